The test that closes working windows over a diary is hard to follow. The same closing steps and the same check for the active and topmost window are written out again after nearly every step, and the SQL and library search that supply a dish sit in the middle of the story. Someone adding another window must copy several lines and keep them alike. Make this test read as the sequence of things the user does. Every existing check must stay, and when the front-window check fails, its message should say which step came before.

The test tells a simple story: the user closes a dish editor, then a day-menu editor, then a result window, and finally a modal dialog comes and goes. After each step the right window has to be in front. In the present lines that story is interleaved with bookkeeping, so I have to read past the machinery to see which step is being tested.

The closing sequence appears three times, for `dish`, `day` and `result`. Each time it is `subOf(...)->close()`, then `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, then `QApplication::processEvents()`. The order matters, because a closed editor may only be scheduled for deletion, and the check should run once that deletion and the events after it are handled. A copy that forgets one of the two calls still compiles, but it checks a state that has not settled.

The front check appears four times as a pair: `mdi()->activeSubWindow()` is compared with the expected frame, and then `front()` is compared with the same frame. Both halves are needed, since a subwindow can be active in the `QMdiArea` without being last in its stacking order. The test name promises both properties, so the pair belongs together under one name.

The third distraction is the data for the result window. Between opening the day-menu editor and dropping a dish on it, the test runs two INSERT statements, resets the dish library, fetches it again and loops over its items for the first one whose `FileType()` is `ftCook`. None of this is a user action. It only exists so that the period has something to calculate.

I move these pieces into small functions in the file's anonymous namespace. `closeAndSettle` closes a frame and runs the two event calls. `topSubWindow` returns the last frame in stacking order, or null when there is none. `expectActiveAndOnTop` makes the paired check, and `addLibraryRice` supplies the dish. The test body then keeps one short line for each thing that happens.

I could also put such helpers into the fixture, which already has `subOf`, `mdi` and `expectClosedByEscape`. I keep them here because the work is confined to this file and only this test needs them. Free functions cannot reach the fixture's protected members, so the test body passes in what they need: `mdi()` as the area and `subOf(...)` as the frame. This has the side benefit that the functions depend on nothing hidden in the fixture.

Lambdas inside the test would be another way, and `front` already is one. However, three more lambdas at the top of the body would put the machinery back in front of the story, which is exactly what I want to avoid. A derived fixture would work too, but it would change the suite name of the test for no gain.

Sharing the check has one cost that I have to pay back. Today each `EXPECT_EQ` has its own source line, so a failure identifies the step by its line number. In a shared function all four callers would report the same two lines. Therefore `expectActiveAndOnTop` takes a text, `after`, and puts it into a `SCOPED_TRACE`. Each caller names its step, for example "after closing the dish editor".

Take the result window as an example, and suppose that closing it leaves the main menu active and on top instead of the diary. The present lines report two failures that print `mdi()->activeSubWindow()`, `front()` and `diaryFrame` with pointer values, and I have to open the source to learn which step failed. With the new lines the same two comparisons fail, and each message also carries the trace "after closing the result window". When the diary is in front, both versions pass silently.

The dish helper returns a `TKTFile*`, so it cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. I keep the check of the library as `EXPECT_NE(dishes, nullptr)` and return null right after it when it fails. The caller then asserts that the dish is not null, so the test still stops before it uses anything missing. A missing library is now reported twice, once for the library and once for the dish, and I find that acceptable.

As a second example, let the library hold a folder at index 0 and the inserted dish at index 1. The present loop skips index 0, appends the item at index 1 to `rice.items`, and ends because the list is no longer empty. The new loop also skips index 0 and returns the item at index 1, which the test appends to `rice.items`. In both versions the payload holds exactly that one document. If the library held no `ftCook` item at all, the payload would be empty today and the failure would probably show only at the `DropDishes` count. The new assertion names the missing dish one step earlier.

The `LibraryDragMime` object itself stays in the test body. It derives from `QMimeData`, which cannot be copied, so a function could not return it by value. It is also the payload of the user's drop, so it belongs in the story. The SQL text moves unchanged, and the insertion still happens after the day-menu editor has been opened, so the library is reset at the same point as before.

A few lines must not be folded into the helpers. The `dayGuard` assertion stays between closing the day-menu editor and checking the diary, because it is fatal and prints the collected `shown` messages when the editor refuses to close. The check that the result window is active after `CalcClick` covers only the active window, so I leave it as it is and do not quietly extend it. The last comparison with `subOf(frmMainMenu)` stays as well and now reads `topSubWindow(mdi())`.

No new test is needed, since this test is what pins the behaviour down. What I have to verify is that each of the four steps still compares both the active and the topmost frame with the same expected window: `subOf(day)` after the dish editor, and `diaryFrame` in the other three cases. I also want to see once, by passing a wrong frame on purpose, that the trace text does appear in the failure output.

@@ -37,6 +37,48 @@
 
 namespace {
 
+// The frame on top of all others in the main window's area; null when it has none.
+QMdiSubWindow* topSubWindow(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+    return stack.isEmpty() ? nullptr : stack.last();
+}
+
+// `frame` is the active one and on top; `after` names the step before in a failure.
+void expectActiveAndOnTop(const QMdiArea* area, QMdiSubWindow* frame, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(area->activeSubWindow(), frame);
+    EXPECT_EQ(topSubWindow(area), frame);
+}
+
+// Closes a window by its frame and waits until it is gone and the others have settled.
+void closeAndSettle(QMdiSubWindow* frame)
+{
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Writes a dish with one food into the dish library and reads the library
+// anew; its first dish, null when there is none.
+TKTFile* addLibraryRice()
+{
+    Zezozida->RWCon()->executeScript(R"SQL(
+INSERT INTO Ry_Lib (Code, Name, Ninzu, Mk_Date, Type, Parent, Rymemo) VALUES (15, 'ごはん', 1, '2026-01-01 00:00:00', 4, 0, '');
+INSERT INTO Ry_Lib_s (Ry, Z_Code, PecNo, sort_no, Syoumi, Junbi, Tanni) VALUES (15, '01088', 82, 0, 150, 150, 1);
+)SQL");
+    zz::Libraries::SetLibrary(ftCook, nullptr);
+    TKTFiles* dishes = zz::Libraries::Library(ftCook);
+    EXPECT_NE(dishes, nullptr);
+    if (!dishes)
+        return nullptr;
+    for (int i = 0; i < dishes->Items().Count(); ++i)
+        if (dishes->Items().Get(i)->FileType() == ftCook)
+            return dishes->Items().Get(i);
+    return nullptr;
+}
+
 TEST_F(WindowsWhereAUserLooks, TheDishFinderOfADayMenuStandsBesideItsTabsAndListAndClosesWithEscape)
 {
     TEditDiary* diary = newDiary();
@@ -159,26 +201,15 @@
     ASSERT_NE(diary, nullptr);
     QMdiSubWindow* diaryFrame = subOf(diary);
     ASSERT_NE(diaryFrame, nullptr);
-    const auto front = [&]() -> QMdiSubWindow* {
-        const QList<QMdiSubWindow*> stack = mdi()->subWindowList(QMdiArea::StackingOrder);
-        return stack.isEmpty() ? nullptr : stack.last();
-    };
 
     // A day-menu editor and a dish editor opened from it.
     TEdit_DiKo* day = newDay(diary, QDate(2026, 3, 10));
     ASSERT_NE(day, nullptr);
     // A library dish on the day, saved into the diary, so that the period has data.
-    Zezozida->RWCon()->executeScript(R"SQL(
-INSERT INTO Ry_Lib (Code, Name, Ninzu, Mk_Date, Type, Parent, Rymemo) VALUES (15, 'ごはん', 1, '2026-01-01 00:00:00', 4, 0, '');
-INSERT INTO Ry_Lib_s (Ry, Z_Code, PecNo, sort_no, Syoumi, Junbi, Tanni) VALUES (15, '01088', 82, 0, 150, 150, 1);
-)SQL");
-    zz::Libraries::SetLibrary(ftCook, nullptr);
-    TKTFiles* dishes = zz::Libraries::Library(ftCook);
-    ASSERT_NE(dishes, nullptr);
+    TKTFile* libraryDish = addLibraryRice();
+    ASSERT_NE(libraryDish, nullptr);
     zz::LibraryDragMime rice;
-    for (int i = 0; i < dishes->Items().Count() && rice.items.isEmpty(); ++i)
-        if (dishes->Items().Get(i)->FileType() == ftCook)
-            rice.items << dishes->Items().Get(i);
+    rice.items << libraryDish;
     ASSERT_EQ(day->DropDishes(day->Model().MealFolder(1), &rice), 1);
     yesTo << zz::messageText(6);
     day->BitBtn11Click();
@@ -188,20 +219,14 @@
     ASSERT_NE(dish, nullptr) << "a new dish of the day opens its editor";
 
     // The dish editor closes by its frame: the day-menu editor is in front.
-    subOf(dish)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_EQ(mdi()->activeSubWindow(), subOf(day));
-    EXPECT_EQ(front(), subOf(day));
+    closeAndSettle(subOf(dish));
+    expectActiveAndOnTop(mdi(), subOf(day), "after closing the dish editor");
 
     // The day-menu editor closes: the diary is in front.
     QPointer<TEdit_DiKo> dayGuard = day;
-    subOf(day)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closeAndSettle(subOf(day));
     ASSERT_TRUE(dayGuard.isNull() || !dayGuard->isVisible()) << shown.join(" | ").toStdString();
-    EXPECT_EQ(mdi()->activeSubWindow(), diaryFrame);
-    EXPECT_EQ(front(), diaryFrame);
+    expectActiveAndOnTop(mdi(), diaryFrame, "after closing the day-menu editor");
 
     // The period's result window closes: the diary again.
     diary->rangeDialog = [](TCalcFlags& f, bool) {
@@ -213,20 +238,16 @@
     TKTCalc* result = TKTCalc::ResultOf(diary);
     ASSERT_NE(result, nullptr) << shown.join(" | ").toStdString();
     EXPECT_EQ(mdi()->activeSubWindow(), subOf(result));
-    subOf(result)->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    EXPECT_EQ(mdi()->activeSubWindow(), diaryFrame);
-    EXPECT_EQ(front(), diaryFrame);
+    closeAndSettle(subOf(result));
+    expectActiveAndOnTop(mdi(), diaryFrame, "after closing the result window");
 
     // A modal dialog over the diary (the paste's period) comes and goes: the diary stays in front.
     QDialog period(diary);
     QTimer::singleShot(0, &period, &QDialog::accept);
     period.exec();
     QApplication::processEvents();
-    EXPECT_EQ(mdi()->activeSubWindow(), diaryFrame);
-    EXPECT_EQ(front(), diaryFrame);
-    EXPECT_NE(front(), subOf(frmMainMenu));
+    expectActiveAndOnTop(mdi(), diaryFrame, "after the modal dialog");
+    EXPECT_NE(topSubWindow(mdi()), subOf(frmMainMenu));
     shoot("diary-in-front");
 }
 
